When a registry test fails, its keys are deleted on destruction, so nobody can inspect the values it left. Let a run with KESTRUNE_KEEP_FAILED_KEYS set in the environment keep the trees of keys destroyed after their test has failed, and print their paths. Other runs stay unchanged.

The destructor of TestKey closes key_ and then calls RegDeleteTreeA on removedTree_, whatever the outcome of the test. That is right for a passing run, but after a failed expectation the stored types and bytes are often the best evidence, and they are gone before anyone can open the registry. The deletion happens in the destructor, so the choice to keep a tree belongs there too.

I make this opt-in through an environment variable, because a default that leaves keys under HKEY_LOCAL_MACHINE would litter every machine that has a failing test. A constructor argument would be the other route, but then each test would have to be changed before it could be investigated, whereas a variable works for any run. GoogleTest already knows whether the current test has failed, through ::testing::Test::HasFailure(), so TestKey needs no new state. The handle is still closed in both cases; only the tree removal is skipped.

Take a key whose removedTree_ is SYSTEM\Sample. Today the tree is deleted even if an expectation has failed. With the variable set and a failure recorded, the destructor prints "not removed: HKLM\SYSTEM\Sample" and returns. With the variable unset, or with no failure so far, RegDeleteTreeA runs as it does now. The message gives removedTree_ rather than subKey_, because that is what somebody has to delete by hand later; for a TestConnectionKey it is the whole adapter key.

The state is read at destruction, so a key destroyed before the first failure is still removed. A key that a failed test destroys midway stays, which can make later checks in that same test differ, but that test has failed already. I word the message as "not removed" rather than "kept", since the test itself may have deleted the tree, or the key may never have been created. Kept trees should not disturb later tests as long as those use fresh adapter names, which they probably do. The comment that says the destructor deletes the tree has to mention the exception.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE for the length of a test. The path functions nest: a connection key lies
  * below the adapter key, so removing the adapter key's tree removes both. TestKey opens its key in
  * the constructor, and SetRaw and Get work through that one handle until the destructor closes it
- * and deletes the tree.
+ * and deletes the tree. With KESTRUNE_KEEP_FAILED_KEYS set in the environment, the tree of a key
+ * destroyed after its test has failed stays in the registry for inspection, and its path is
+ * printed; whoever set the variable then removes the tree by hand.
  */
 #include "support/test_registry.h"
 
@@ -56,8 +58,22 @@
     EXPECT_EQ(ERROR_SUCCESS, result) << "creating HKLM\\" << subKey_;
 }
 
+namespace {
+
+// Whether the run asks to keep the keys of failed tests and the current test has failed by now.
+bool KeepsKeysOfFailedTest() {
+    return std::getenv("KESTRUNE_KEEP_FAILED_KEYS") != nullptr && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestKey::~TestKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
+    if (KeepsKeysOfFailedTest()) {
+        // The removed tree, not subKey_: it is what has to be deleted by hand afterwards.
+        std::printf("not removed: HKLM\\%s\n", removedTree_.c_str());
+        return;
+    }
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, removedTree_.c_str());
 }
 
